Programs started by `run_and_wait` do not begin in the same state as those started by `start_detached`. Only SIGPIPE is put back to its default action for them. If we ignore SIGINT, SIGTERM, SIGHUP or SIGCHLD, or have any signal blocked, the program we wait for inherits that and may not react to being interrupted or terminated. Both ways of starting a program should give it the same signal state: default actions for those five signals and nothing blocked. Argument checks, returned errors and exit statuses should otherwise stay as they are.

There are two ways of starting a program here, and each prepares the child separately. `start_detached` ends up in `spawn_detached`, which forks, and the forked process calls `restore_default_signals_in_child` before it becomes the program. `run_and_wait` uses `posix_spawn` with an attribute object instead. The two descriptions of the child's starting state do not agree, and that is the cause of the problem.

The forked path sets SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP to SIG_DFL and then installs an empty signal mask. The `posix_spawn` path adds only SIGPIPE to `defaults` and passes only POSIX_SPAWN_SETSIGDEF. Without POSIX_SPAWN_SETSIGMASK the child keeps the mask of the calling thread. Ignored signals also stay ignored across exec, so whatever we ignore besides SIGPIPE reaches the program too.

A concrete input shows the difference. Suppose the calling thread has SIGTERM blocked and calls `run_and_wait` with `sh` and the arguments `-c` and `kill -TERM $$; exit 3`. Today the shell inherits the blocked signal, so its own SIGTERM stays pending, the shell reaches `exit 3`, and the function returns 3. With an empty mask in the child the signal ends the shell, and the function returns 128 + 15, which is 143.

The same happens with an ignored signal. If we ignore SIGINT and the script is `kill -INT $$; exit 3`, the shell starts with SIGINT ignored and the result is 3 today. With the default action restored, the result is 130. An inherited ignored SIGCHLD is less obvious but also harmful: the kernel then reaps the program's own children automatically, so a program that waits for them can get ECHILD instead of a status.

The smallest remedy would be to extend the attribute object: four more `sigaddset` calls, an empty mask and one more flag. I decide against it because the list of signals would then exist twice, once for `sigaction` and once for `posix_spawn`. Two separate lists are how the difference arose, and the next signal we begin to handle could easily be added to only one of them.

Instead I make the existing fork routine serve both cases. It already has what `run_and_wait` needs: the NUL checks, argv built before the fork, the signal reset, and a close-on-exec pipe that reports the errno of a failed exec. It becomes `spawn`, which takes a `Bond` saying whether the program is detached or stays our child, and it returns the pid that the caller has to reap. `spawn_detached` remains as a thin function with its present signature, so the `start_detached` overloads need no change.

The program's name needs its own parameter. For a detached start, `program` is both the path and argv[0]. `run_and_wait` executes the path found by `find_in_path` but passes the name as the caller wrote it in argv[0]. Some programs choose their behaviour by argv[0], so `spawn` takes `name` separately, and `run_and_wait` passes the original text there. The NUL check covers `name` as well, since it also ends up as a C string.

In the forked process, the two cases differ only in the session and the second fork. A detached program calls `setsid` and forks again, and the intermediate process exits. For a program that we wait for, neither may happen: it must stay in our session, so that the terminal still reaches it, and it must be our direct child, so that `waitpid` gives its status. Setting `client` to 0 in that case lets the same process fall through to the signal reset without a second copy of the code that follows.

The order in the parent needs care. The present code waits for the intermediate child first and then reads the pipe, which works because that child exits at once. For a program that stays our child, waiting first would mean waiting for the whole run before learning whether it had started. So `spawn` reads the pipe first in both cases. The read ends when every copy of the write end is closed, which happens when the intermediate process exits and the program's exec succeeds, or it delivers an errno when the start fails.

Someone has to reap the child in every outcome. When the pipe delivers an errno, `spawn` reaps the child itself, because its caller gets only an error and no pid. When the start succeeds, `spawn_detached` reaps the intermediate child and `run_and_wait` reaps the program. A small `reap` function holds the retry on EINTR and returns any other `waitpid` error. The detached path ignores that result, just as its loop ignores such errors today, while `run_and_wait` passes it on as it does now.

Failures to execute keep their meaning. Take a file that is executable but has no format the kernel recognises. Today `posix_spawn` returns ENOEXEC as its result, and `run_and_wait` turns it into an error. In future `execve` fails in the child with the same ENOEXEC, the pipe carries it back, and the caller gets the same error code. The child's exit code of 127 is never mistaken for the program's status, because the pipe's errno is checked before `run_and_wait` sees a pid.

There are two costs. `run_and_wait` now needs two free descriptors for the pipe for a moment, so it can fail with EMFILE when the process has run out of them. It also uses a plain `fork`, which copies page tables that `posix_spawn` can usually avoid copying. Neither matters much for a function whose purpose is to wait for another program. As far as I know, desktop registration calls it and ignores its result.

One consequence is intended but deserves stating: if we ourselves were started with SIGHUP ignored, a program run by `run_and_wait` no longer inherits that. Detached programs already behave this way, and the task asks for the same state in both cases. Our own signal state does not change, because the reset runs only in the forked process. With the last use of `posix_spawn` gone, the `spawn.h` include is no longer needed either.

A test should block SIGTERM in the calling thread, run the `kill -TERM $$; exit 3` script and expect 143, then restore the mask. A second one should ignore SIGINT and expect 130 for the matching script. Ordinary exit statuses, a missing program and an argument holding a NUL byte should give the results they give now. For the detached path, a failed start should still return its errno and leave no child behind, which a `waitpid` for any child can confirm by failing with ECHILD.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +43,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // The mask outlives exec as well: a signal blocked here would stay blocked in the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,37 +68,54 @@
 
 namespace {
 
-// Starts the program through an intermediate child that we reap, so that it is nobody's zombie: by its
-// open descriptor when `fd` is one, otherwise by `program`, which is also argv[0].
-std::expected<void, std::error_code> spawn_detached(const std::string& program, int fd, std::span<const std::string> arguments,
-                                                    const std::filesystem::path& working_folder) {
+// Whether a started program is left to itself or stays our child, to be waited for.
+enum class Bond { detached, child };
+
+// Waits for a child of ours to end and returns its wait status.
+std::expected<int, std::error_code> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(error_of(errno));
+  }
+  return status;
+}
+
+// Starts a program: by its open descriptor when `fd` is one, otherwise by `program`; `name` is its argv[0].
+// Returns the child that the caller has to reap: the program itself, or for a detached one the
+// intermediate child, which ends at once. After a failure there is nothing left to reap.
+std::expected<pid_t, std::error_code> spawn(const std::string& program, int fd, const std::string& name,
+                                            std::span<const std::string> arguments,
+                                            const std::filesystem::path& working_folder, Bond bond) {
   // Everything the children need is prepared before fork: after it, only async-signal-safe calls.
-  if (holds_nul(program) || holds_nul(working_folder.native()) || any_holds_nul(arguments)) {
+  if (holds_nul(program) || holds_nul(name) || holds_nul(working_folder.native()) || any_holds_nul(arguments)) {
     return std::unexpected(error_of(EINVAL));
   }
-  std::vector<char*> argv = argv_of(program, arguments);
+  std::vector<char*> argv = argv_of(name, arguments);
   const std::string folder = working_folder.string();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(error_of(errno));
 
-  const pid_t intermediate = ::fork();
-  if (intermediate < 0) {
+  const pid_t child = ::fork();
+  if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return std::unexpected(error_of(error));
   }
-  if (intermediate == 0) {
+  if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    const pid_t client = ::fork();
+    // A detached program gets its own session and one more fork; one that is waited for is this process.
+    const bool detached = bond == Bond::detached;
+    if (detached) ::setsid();
+    const pid_t client = detached ? ::fork() : 0;
     if (client < 0) {
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
       ::_exit(1);
     }
     if (client > 0) ::_exit(0);
+    // From here on this process is the one that becomes the program, detached or not.
     restore_default_signals_in_child();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
       const int error = errno;
@@ -119,17 +136,28 @@
   }
 
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure.
+  // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure. It is read
+  // before any waiting: a program that stays our child may run for long.
   int child_error = 0;
   ssize_t got = 0;
   do {
     got = ::read(report[0], &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) return std::unexpected(error_of(child_error));
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    (void)reap(child);
+    return std::unexpected(error_of(child_error));
+  }
+  return child;
+}
+
+// Starts the program through an intermediate child that we reap, so that it is nobody's zombie.
+// `program` is also argv[0].
+std::expected<void, std::error_code> spawn_detached(const std::string& program, int fd, std::span<const std::string> arguments,
+                                                    const std::filesystem::path& working_folder) {
+  const auto intermediate = spawn(program, fd, program, arguments, working_folder, Bond::detached);
+  if (!intermediate) return std::unexpected(intermediate.error());
+  (void)reap(*intermediate);
   return {};
 }
 
@@ -158,27 +186,12 @@
   if (holds_nul(program) || any_holds_nul(arguments)) return std::unexpected(error_of(EINVAL));
   const auto executable = find_in_path(program);
   if (!executable) return std::unexpected(error_of(ENOENT));
-  const std::string path = executable->string();
-  // argv points into these strings, so they must live until the spawn.
-  const std::string name(program);
-  std::vector<char*> argv = argv_of(name, arguments);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return std::unexpected(error_of(error));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(error_of(errno));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program is run by the path found, but is told the name it was asked for by.
+  const auto child = spawn(executable->string(), -1, std::string(program), arguments, {}, Bond::child);
+  if (!child) return std::unexpected(child.error());
+  const auto status = reap(*child);
+  if (!status) return std::unexpected(status.error());
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 }  // namespace velkin
